The tests for the cluster collections check resource groups far more thinly than nodes. Group lookup is tried with a single key, a missing group only with an unrelated name, and group equality without a difference in the local state. Sharing between copied or assigned group handles is not checked either, although groups have copy and assignment operations of their own. Please bring the group checks up to the level of the node checks, including the local state and the values of a new group. Otherwise a fault that affects groups alone could go unnoticed. Existing checks must stay.

The node checks and the group checks in these tests are uneven. Where a property is tried for both kinds, nodes usually get more inputs than groups. ClusterNodes and ClusterResourceGroups do share one list template, so part of the group behaviour is covered through nodes. The element types are separate classes, however, and each declares its own copy constructor, assignment and equality. A passing node check therefore says little about a mistake in ClusterResourceGroup.

The name lookup shows the weakness best. The group collection holds "db" and "DB" with ids 0 and 1, and the only key tried is "Db", which must give id 0. That key equals neither spelling exactly. A lookup that preferred an exact spelling and fell back to the first match would still answer 0 and pass. So would a lookup that always answered the first element. The rule stated above the test, that order decides and not the closeness of the match, is not really tested for groups.

I extend the collection to "db", "DB", "Web", "web" and try four keys. "Db" still gives 0, so the present check is kept. "DB" must also give 0, although id 1 has exactly that spelling; the faulty lookup I describe would answer 1 there. "web" must give 2 although id 3 is spelled that way, and "WEB" must give 2 as well. The last two keys also rule out a lookup that always returns the first element. To run nodes and groups from the same kind of table, I give the row type a name, Case, because the unnamed struct cannot be reused for a second array. The four node rows keep their keys and ids.

Missing names have a similar gap. Nodes are tried with "ab" against "a" and with an empty key, which catches a prefix comparison in either direction. In a collection that is not empty, groups are tried only with "h" against "g", two names without a common character, so a prefix comparison would pass. I add "g1" and the empty key against a collection holding "g". Both must raise ClusterNoGroupException, since the lookup compares whole names after lowering their case.

For indexes, the lines after the loop check an empty node collection and the valid index 1 of the nodes, but do neither for groups. I add both counterparts. The empty group collection must raise ClusterNoNodeException, not the group exception. This looks odd, but it is the documented contract: a bad index raises the no-node error in every cluster collection, and only a failed name lookup raises the type that belongs to the collection.

The sharing checks need the most new code. A copied node sees a state change made through the other handle, and its name survives self-assignment. The group that follows is used only to show that its active node is shared, which says nothing about copies of the group itself. I put the group counterparts directly after the node ones, so that a reader can compare them. A separate test would work too, but these lines check the same property, and the group needs no fixture of its own.

The group part starts with a collection: adding "g2" through a copy must raise the original's count to 2. Then I take the group at index 0 and rename it from "g1" to "renamed". The key "Renamed" must find id 0, and "g1" must now raise ClusterNoGroupException. This covers more than reading the name back by index, because it also shows that the name lookup uses the current name and keeps no older one.

For the handles themselves, I build a group with both states Online and copy it, then set the state to Offline through the first handle. The copy must report Offline for the state and still Online for the local state. A getter that returned the wrong one of the two fields would fail at this point. After self-assignment the name must still be "first". A group with id 4 is then assigned from the first one, so it must report id 3 and follow a later change of the local state. Finally, an active node with id 7, set through the copy, must be visible through the first handle.

These checks need a group whose local state is chosen, and the Group helper cannot set it today. I add a fourth parameter with the default Unknown. That is the value a new ClusterResourceGroupImpl already holds, so each present call of Group builds the same record as before. I prefer this to calling SetLocalState after each construction, because the helper already takes the name, id and state in the same way.

The equality test gains from the same parameter. At present the two groups named "g" with id 4 differ in state and active node, but both have the local state Unknown. If operator== compared local states, EXPECT_TRUE(online == offline) would still hold. Once the offline group gets the local state Offline, the comparison is between Unknown and Offline, and the check fails for such an operator. The comment has to mention the local state as well, because it lists what differs.

For a new group I also check that the name is not null, the id is 0 and both states are Unknown. This makes the helper's default something the tests confirm. I also change the name in a second new group and expect the first to keep its empty name, since each new handle must start with a record of its own. A shared default record would pass the other checks on new groups.

I leave GetVirtualIP out on purpose. Its first call asks a new Cluster for the address, so it depends on cluster detection and needs a scripted adapter, which does not belong among checks on plain records. The remaining expectations follow from the collection template, the record classes and the documented equality, so no production code has to change. What must hold is that no present check is lost, in particular "Db" giving 0 and the four node keys.

@@ -30,11 +30,14 @@
     return node;
 }
 
-ClusterResourceGroup Group(const char* name, std::uint16_t id, State state = State::Online) {
+// The local state defaults to the value that a new record has anyway.
+ClusterResourceGroup Group(const char* name, std::uint16_t id, State state = State::Online,
+                           State localState = State::Unknown) {
     ClusterResourceGroup group;
     group.GetImpl()->SetName(String_t(name));
     group.GetImpl()->SetId(id);
     group.GetImpl()->SetState(state);
+    group.GetImpl()->SetLocalState(localState);
     return group;
 }
 
@@ -79,21 +82,27 @@
     }
     // In an empty collection even index 0 is out of range.
     EXPECT_THROW((void)ClusterNodes()[0], QxConf::ClusterNoNodeException);
+    EXPECT_THROW((void)ClusterResourceGroups()[0], QxConf::ClusterNoNodeException);
     EXPECT_EQ(nodes[1].GetName(), String_t("b"));
+    EXPECT_EQ(groups[1].GetName(), String_t("g2"));
 }
 
 // The key "node1" finds id 1, spelled "Node1", although id 3 has exactly the spelling asked for.
 // Order decides, not the closeness of the match.
 TEST(ClusterCollection, NameLookupIgnoresCaseAndTakesTheFirstMatch) {
     ClusterNodes nodes = Nodes({"alpha", "Node1", "NODE1", "node1"});
-    const struct {
+    struct Case {
         const char* key;
         std::uint16_t id;
-    } cases[] = {{"NODE1", 1}, {"node1", 1}, {"ALPHA", 0}, {"Alpha", 0}};
-    for (const auto& c : cases) EXPECT_EQ(nodes[String_t(c.key)].GetId(), c.id) << c.key;
-
-    ClusterResourceGroups groups = Groups({"db", "DB"});
-    EXPECT_EQ(groups[String_t("Db")].GetId(), 0);
+    };
+    const Case nodeCases[] = {{"NODE1", 1}, {"node1", 1}, {"ALPHA", 0}, {"Alpha", 0}};
+    for (const Case& c : nodeCases) EXPECT_EQ(nodes[String_t(c.key)].GetId(), c.id) << c.key;
+
+    // "DB" and "web" are spelled exactly like ids 1 and 3, yet the earlier group of each pair is
+    // the one found.
+    ClusterResourceGroups groups = Groups({"db", "DB", "Web", "web"});
+    const Case groupCases[] = {{"Db", 0}, {"DB", 0}, {"web", 2}, {"WEB", 2}};
+    for (const Case& c : groupCases) EXPECT_EQ(groups[String_t(c.key)].GetId(), c.id) << c.key;
 }
 
 // Unlike an index error, a missing name raises the type that belongs to the collection. The
@@ -110,6 +119,9 @@
     EXPECT_THROW((void)nodes[String_t("ab")], QxConf::ClusterNoNodeException);
     EXPECT_THROW((void)nodes[String_t("")], QxConf::ClusterNoNodeException);
     EXPECT_THROW((void)Groups({"g"})[String_t("h")], QxConf::ClusterNoGroupException);
+    // Groups are found by their whole names as well.
+    EXPECT_THROW((void)Groups({"g"})[String_t("g1")], QxConf::ClusterNoGroupException);
+    EXPECT_THROW((void)Groups({"g"})[String_t("")], QxConf::ClusterNoGroupException);
 }
 
 TEST(ClusterCollection, ElementsAndCopiesShareTheirRecords) {
@@ -132,6 +144,35 @@
     EXPECT_EQ(other.GetState(), NodeState::Offline);
     QxTest::AssignToItself(other);  // keeps the record
     EXPECT_EQ(other.GetName(), String_t("n"));
+
+    // A group handle has a copy constructor and an assignment of its own, so the node checks do
+    // not cover it.
+    ClusterResourceGroups groups = Groups({"g1"});
+    ClusterResourceGroups groupsCopy = groups;
+    groupsCopy.GetImpl()->Add(Group("g2", 1));
+    EXPECT_EQ(groups.Count(), 2);
+    ClusterResourceGroup takenGroup = groups[0];
+    takenGroup.GetImpl()->SetName(String_t("renamed"));
+    // The lookup goes by the name the record has now, not by the one it was added with.
+    EXPECT_EQ(groups[String_t("Renamed")].GetId(), 0);
+    EXPECT_THROW((void)groups[String_t("g1")], QxConf::ClusterNoGroupException);
+
+    ClusterResourceGroup first = Group("first", 3, State::Online, State::Online);
+    ClusterResourceGroup second = first;
+    first.GetImpl()->SetState(State::Offline);
+    EXPECT_EQ(second.GetState(), State::Offline);
+    // The local state is a value of its own and does not follow the state.
+    EXPECT_EQ(second.GetLocalState(), State::Online);
+    QxTest::AssignToItself(second);  // keeps the record
+    EXPECT_EQ(second.GetName(), String_t("first"));
+    // An assigned handle gives up its old record and shares the new one from then on.
+    ClusterResourceGroup assigned = Group("old", 4);
+    assigned = first;
+    first.GetImpl()->SetLocalState(State::Offline);
+    EXPECT_EQ(assigned.GetId(), 3);
+    EXPECT_EQ(assigned.GetLocalState(), State::Offline);
+    second.GetImpl()->SetActiveNode(Node("host2", 7));
+    EXPECT_EQ(first.GetActiveNode().GetId(), 7);
 
     ClusterResourceGroup group = Group("g", 1);
     ClusterNode active = Node("host", 0);
@@ -156,9 +197,10 @@
     EXPECT_FALSE(a == Node("n1", 1, NodeState::Offline));
 
     ClusterResourceGroup online = Group("g", 4, State::Online);
-    ClusterResourceGroup offline = Group("g", 4, State::Offline);
-    // The groups now differ in state and active node and must still be equal, since name and id
-    // alone count.
+    ClusterResourceGroup offline = Group("g", 4, State::Offline, State::Offline);
+    EXPECT_NE(online.GetLocalState(), offline.GetLocalState());
+    // The groups now differ in state, local state and active node and must still be equal, since
+    // name and id alone count.
     offline.GetImpl()->SetActiveNode(Node("elsewhere", 9));
     EXPECT_TRUE(online == offline);
     EXPECT_FALSE(online == Group("G", 4));
@@ -173,6 +215,14 @@
     EXPECT_FALSE(node.GetName().IsNull());
     ClusterResourceGroup group;
     EXPECT_EQ(group.GetName(), String_t(""));
+    EXPECT_FALSE(group.GetName().IsNull());
+    EXPECT_EQ(group.GetId(), 0);
+    EXPECT_EQ(group.GetState(), State::Unknown);
+    EXPECT_EQ(group.GetLocalState(), State::Unknown);
+    // Each new handle starts with a record of its own, so filling one leaves the other empty.
+    ClusterResourceGroup filled;
+    filled.GetImpl()->SetName(String_t("filled"));
+    EXPECT_EQ(group.GetName().Length(), 0u);
     // The active node can be read before SetActiveNode was ever called.
     EXPECT_EQ(group.GetActiveNode().GetName(), String_t(""));
     EXPECT_EQ(ClusterResourceGroups().Count(), 0);
